The store benchmark prints two targets, a save at most 1.2 times its floor and a JSON check of at least 1 GB/s, but it does nothing with them. A run that misses both still exits with status 0, so a script has to parse the output to notice a regression.

Please add an opt-in strict mode, BRASSNOTE_BENCH_STRICT=1. In that mode a run that misses either target should say at the end which one it missed and by what figure, then exit with status 2. Without the variable, output and exit status should stay as they are today.

The benchmark states two goals in its output. The save line ends in "(target <= 1.2)" after the ratio of best_store to best_floor, and the first JSON line says "target >= 1 GB/s" after the figure that throughput returns. Both goals exist only as words inside format strings. No code compares a figure with them, and main finishes with an unconditional return 0 after it removes its folder. A person who reads the lines can judge the run, but a script that looks at the exit status cannot.

Two example runs show the gap. If the best save takes 60.0 ms and the best floor 48.0 ms, the present lines print a ratio of 1.25 beside the target and the process exits with 0. If the check reaches 0.87 GB/s, that is printed beside "target >= 1 GB/s" and the status is again 0. With the strict option set, the first run also prints "target missed: store save ratio 1.250 (target <= 1.2)" and exits with 2. The second prints "target missed: json check GB/s 0.870 (target >= 1)" and exits with 2 as well.

I make this opt-in because timing figures depend on the machine. A busy laptop or a slow virtual disk can miss a target without any fault in the store, and whoever runs the benchmark by hand to look at numbers should not suddenly get a failing status. The file already has a convention for such switches: BRASSNOTE_BENCH_BIG counts only when it equals "1". I follow the same rule for the new variable, so "0", "yes" or an empty value leave strict mode off.

The present definition of big calls getenv twice in one long expression. A second copy of that expression for strict would invite the two to drift apart, so I move the test into a small helper, option_on, and define both constants with it. For big the result is the same: an unset variable gives false, "1" gives true and anything else gives false. The helper sits above the constants because they are initialised by calling it, and scale and repetitions still follow big, which they depend on.

The limits become named constants, save_ratio_target and check_speed_target, and the printed text takes its number from them. If I left 1.2 in the format string and compared against a separate 1.2, a later change to one would make the output lie about the rule being applied. I print them with %g because it gives "1.2" and "1" for the present values, which keeps the two lines exactly as they read today. A fixed %.0f would also give "1", but it would misprint a future target of 1.5.

The comparison uses the measured value, not the rounded one on the report line. A ratio of 1.203 appears there as 1.20, which looks like a pass, yet it is above 1.2 and counts as a miss. That could puzzle someone reading the log, so the closing message shows three decimals. The bounds are inclusive, as the printed signs promise: a ratio of exactly 1.2 passes, and so does a check at exactly 1 GB/s. The conditions that record a miss are therefore strictly greater and strictly less.

I considered returning as soon as the save ratio is too high, but that would be worse in two ways. The JSON figures would be lost in just the run where someone wants the full picture, and the early return would skip fs::remove_all and leave a large temporary folder behind. Instead I collect misses in a vector and let exit_status deal with them on the final line, after the clean-up. A run that misses both targets names both, in the order in which they were measured.

Status 2 keeps a missed target apart from a run that fails outright, for which 1 is the usual code. A script may want to retry a slow run but stop at once on a broken save, and the header comment now states the difference. exit_status answers 0 straight away when strict is off and prints nothing, so the default run keeps its output and its status even when a figure misses its target.

Only the two figures that already carry a target are judged. The in-place check has none in its own printed line, and inventing a limit for it here would be a new policy, not an enforcement of the existing one. For the same reason the targets are the same for the large document as for the normal one, because the printed text makes no distinction either.

Timing results cannot be pinned down directly in a test, so what deserves checking is the decision. With the variable unset, the status should be 0 and no line should start with "target missed". With it set to 1, the status should be 2 exactly when at least one such line appears. Temporarily setting save_ratio_target to 0 is a simple way to force a miss by hand, and it also shows that the report line follows the constant. The temporary folder should be gone after both kinds of run.

@@ -3,6 +3,8 @@
 // Each figure is the best of a few repetitions, store and floor interleaved in one run.
 // With BRASSNOTE_BENCH_BIG=1 the document is ten times as large (about 200 MB), with fewer
 // repetitions.
+// With BRASSNOTE_BENCH_STRICT=1 a run that misses a target names it at the end and exits with
+// status 2 (status 1 is a run that failed, whatever the options).
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -25,9 +27,22 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-const bool big = std::getenv("BRASSNOTE_BENCH_BIG") && std::string(std::getenv("BRASSNOTE_BENCH_BIG")) == "1";
+
+// An option is on when its environment variable is exactly "1".
+bool option_on(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
+const bool big = option_on("BRASSNOTE_BENCH_BIG");
+const bool strict = option_on("BRASSNOTE_BENCH_STRICT");
 const int scale = big ? 10 : 1;
 const int repetitions = big ? 3 : 10;
+
+// The targets: a save takes at most this many times its floor, and the check reads at least
+// this many GB/s.
+constexpr double save_ratio_target = 1.2;
+constexpr double check_speed_target = 1.0;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -97,6 +112,23 @@
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(dir);
     ::close(dir);
+}
+
+// A figure that missed its target. It is judged as measured, not as rounded for the report.
+struct Miss {
+    const char* what;
+    double figure;
+    const char* bound;  // "<=" or ">="
+    double target;
+};
+
+// The exit status of a run that measured everything: 0, or 2 when a strict run missed a
+// target, after naming each one missed.
+int exit_status(const std::vector<Miss>& misses) {
+    if (!strict) return 0;
+    for (const Miss& miss : misses)
+        std::printf("target missed: %s %.3f (target %s %g)\n", miss.what, miss.figure, miss.bound, miss.target);
+    return misses.empty() ? 0 : 2;
 }
 
 }  // namespace
@@ -145,8 +177,12 @@
         (by_copy ? best_copy_floor : best_floor) = std::min(by_copy ? best_copy_floor : best_floor, took);
         fs::remove(floor_dir + "/copy.json");
     }
-    std::printf("store save: %.1f ms, floor %.1f ms, ratio %.2f (target <= 1.2)\n", best_store,
-                best_floor, best_store / best_floor);
+    std::vector<Miss> misses;
+    const double save_ratio = best_store / best_floor;
+    std::printf("store save: %.1f ms, floor %.1f ms, ratio %.2f (target <= %g)\n", best_store,
+                best_floor, save_ratio, save_ratio_target);
+    if (save_ratio > save_ratio_target)
+        misses.push_back({"store save ratio", save_ratio, "<=", save_ratio_target});
     std::printf("  (best of %d, floors best of %d each. Floor: a hard link of the previous file as its copy, "
                 "write to a temporary file, fsync, rename, fsync of the folder. Store: the same plus the JSON "
                 "check, until the save answers)\n",
@@ -167,8 +203,11 @@
         }
         return text.size() / (best / 1e3) / 1e9;
     };
-    std::printf("json check: %.2f GB/s (target >= 1 GB/s; one padded copy, as the store does with a "
-                "text that has no spare room)\n", throughput(doc, doc.size()));
+    const double check_speed = throughput(doc, doc.size());
+    std::printf("json check: %.2f GB/s (target >= %g GB/s; one padded copy, as the store does with a "
+                "text that has no spare room)\n", check_speed, check_speed_target);
+    if (check_speed < check_speed_target)
+        misses.push_back({"json check GB/s", check_speed, ">=", check_speed_target});
     std::string roomy = doc;
     roomy.reserve(doc.size() + 64);
     std::printf("json check in place: %.2f GB/s (buffer with spare room, no copy)\n",
@@ -180,5 +219,5 @@
     std::printf("json check, careful pass decides: %.2f GB/s\n", throughput(surrogate, surrogate.size()));
 
     fs::remove_all(root);
-    return 0;
-}
+    return exit_status(misses);
+}
